A Type 3 font may be written directly into a /Font dictionary instead of being stored as an object with its own id. Today such a font gets no /DefaultRGB when its glyphs paint in DeviceRGB, so those glyphs stay unmanaged in PDF/X-4 output, and no error says so. Treat these fonts like the ones stored as objects, whether they sit in the page's form, in a form or pattern, or in a resources or /Font dictionary stored separately. Glyphs that cannot be read, or that need missing /Resources, should fail with a message locating the font.

PDF/X-4 under a CMYK output intent needs a /DefaultRGB wherever something paints in DeviceRGB, and three kinds of thing can paint here: forms, tiling patterns and Type 3 fonts. The first two are streams, and a stream is always an indirect object. A Type 3 font is a plain dictionary, so a producer may write it straight into the /Font dictionary of some resources, where it has no id.

The present code misses that placement. `managed_copy` is given one source object with its id and asks `painter` what it is. When `painter` gives nullopt, `managed_copy` returns null at once, so a resources dictionary or a /Font dictionary stored as an object is dropped without a look at its values. The page's form is judged separately, but it calls `with_default_rgb` only when `read.device_rgb` is set, and that call concerns the form's own resources, not the fonts inside them.

Take a page whose /Resources hold `/Font << /F1 << /Subtype /Type3 /CharProcs << /a 9 0 R >> /Resources << >> >> >>`, where glyph stream 9 contains `500 0 d0 1 0 0 rg 0 0 400 700 re f`. The page itself only shows text with F1. Object 9 is neither a form nor a tiling pattern, so it yields null. The page's content sets no colour, so `read.device_rgb` is false and its dictionary stays as it is. If nothing else on the page paints in DeviceRGB, `managed` remains false and the function returns before it asks for the profile. The red glyph goes out as raw DeviceRGB.

I want the font to get exactly what it would get as an object: its glyphs read, its resources judged, and a /DefaultRGB if either paints in DeviceRGB. `read_painter` and `with_default_rgb` already do this for any dictionary and any label, so the missing piece is finding the font and putting the changed copy back where it stood. A new function, `with_direct_fonts`, goes through a dictionary's entries, descends into values that are themselves dictionaries, and treats one that `painter` recognises as a font. A direct dictionary can only be recognised as Type 3, since the other two kinds are streams.

I considered looking only under /Resources and then /Font, but a /Font dictionary stored as its own object has neither key above the fonts, and nothing in it says what it is. Descending through direct dictionaries covers a painter, separate resources and a separate /Font dictionary with one rule. It costs a look at the dictionary entries of each object, and for source objects the result is remembered by id as before, so this happens once per source document.

The walk does not follow references. What a reference names is an object of the blob, which gets its own turn, so following it would repeat work. It would also be unsafe, because a font can name as its /Resources the very object that holds it. Staying inside direct values makes the walk finite, since a direct value cannot contain itself.

The order of the two steps matters for a form, a pattern or the page. `with_default_rgb` makes the resources direct, copying them from the blob's original objects. Suppose form 7 paints in DeviceRGB, its /Resources is `5 0 R`, and object 5 holds F1 directly. Today the copy of form 7 gets its /DefaultRGB, but the F1 copied into it is unchanged. If I searched form 7 before that call, I would see only a reference and miss F1. So `managed_dictionary` calls `with_default_rgb` first and then searches the result. Object 5 also gets a copy with F1 managed, for any form that still refers to it.

For a font found during the walk I use the opposite order: its direct values are searched first, then the font itself gets its entry. Resources that `with_default_rgb` copies into such a font by reference are not searched again. If F1's own /Resources were `5 0 R`, that copy would contain F1 again, and searching it would unfold the same structure without end. The consequence is that a font nested inside such a copied dictionary stays as it was. That takes a glyph that paints in DeviceRGB and also draws with a second directly written Type 3 font from shared resources, which I accept as the price of a walk that ends.

`managed_dictionary` also serves dictionaries that paint nothing themselves. `managed_copy` passes it a default `ContentRgbUse`, whose `device_rgb` is false, so `with_default_rgb` is skipped and only the search for fonts runs. I do not call `read_painter` on such a dictionary, because it might judge an unrelated dictionary that happens to have /Resources. A stream that is not a painter, such as an image or object 9 above, has a null `as_dictionary()` and is still left alone.

Under the new lines the first example ends differently. `with_direct_fonts` goes from the page's dictionary through /Resources and /Font to F1 and reads glyph 9, and `rg` sets `device_rgb`. F1's resources gain a /ColorSpace with a /DefaultRGB that refers to the shared profile under `kDefaultRgbProfileId`, object 0 with generation 65535. The changed font goes back under the same key, `blob.dict` is replaced and `managed` becomes true, so the profile is requested. A page whose direct font only fills in gray still leaves its dictionary unchanged and asks for nothing.

Failures become possible where there were none. A direct font whose glyph stream cannot be decoded or parsed now stops the call, as does one that paints in DeviceRGB, may name resources and has none of its own. That matches what a font stored as an object gets, and the header already promises failure for content without resources to hold the entry. Such a font has no id to report, so the label adds each key to its holder's name, giving for example `page 3 /Resources /Font /F1`. The label stays a function, so the text is built only when a message needs it.

The `decoded` set keeps its meaning. It is still filled only for streams that `painter` recognised, after their content has been read, and a font found in a dictionary is not added. A form that needs no copy is still noted there, as it is today.

One cost remains. The page's form is not remembered by id, so a font written directly into it has its glyphs read again for each page that carries it. `DefaultRgbMemory` has no place for fonts without an id, and using its map of page contents for glyph streams would blur what that map means. Glyph procedures are probably short, so I leave that alone.

Tests should pin the placements: F1 directly in the page's form, in a separate /Font dictionary, and in shared resources of a form that itself paints in DeviceRGB, where the form's copy and F1 inside it both need the entry. A font that already names a /DefaultRGB and one that paints in gray should come through unchanged. A font whose /Resources refers back to the object holding it should return normally, which guards the end of the walk. One failing glyph stream should show the path to the font in its message.

@@ -3,7 +3,9 @@
  * colour space based on one shared ICC profile object. add_default_rgb goes through the blob's
  * objects: painter picks out forms, tiling patterns and Type 3 fonts, read_painter judges their
  * content and resources, and with_default_rgb builds the changed dictionary. The page's own form
- * is judged after them in the same way. References are looked up in the blob's sorted object list,
+ * is judged after them in the same way. A Type 3 font may also be written directly into resources,
+ * without an id of its own; with_direct_fonts finds those in the objects and in the page's form.
+ * References are looked up in the blob's sorted object list,
  * while the document serves to decode streams. The caller's memory carries copies and page
  * readings from one call to the next.
  */
@@ -134,7 +136,7 @@
 
 // A form or tiling pattern is a stream and its own single content, while a Type 3 font is a plain
 // dictionary whose glyph streams are gathered. Other objects give nullopt, and managed_copy then
-// leaves them alone.
+// leaves streams alone and searches dictionaries for fonts written directly into them.
 std::optional<Painter> painter(const BlobObjects& objects, const pdf::Object& object) {
   if (const pdf::Stream* stream = object.as_stream()) {
     const bool form = is_name(stream->dict.get("Subtype"), "Form");
@@ -202,6 +204,7 @@
 // The painter's dictionary with /DefaultRGB in its resources, which become direct so that no
 // other holder of them changes; unchanged when they name a /DefaultRGB already. A painter
 // without resources gets some of its own unless its content may name resources it inherits.
+// Type 3 fonts written directly into the resources are copied as they are.
 std::expected<std::optional<pdf::Dictionary>, core::CoreError> with_default_rgb(const BlobObjects& objects,
                                                                                 const pdf::Dictionary& dict,
                                                                                 const ContentRgbUse& read,
@@ -229,21 +232,82 @@
   return out;
 }
 
-// The copy of one source object with /DefaultRGB, or null when it needs none; a stream
-// whose content was read is noted in `decoded`.
+// The dictionary with /DefaultRGB given to the Type 3 fonts that are written directly into it and
+// paint in DeviceRGB, at any depth of direct dictionaries (/Resources, then /Font, then the font);
+// nullopt when none of them changes.
+std::expected<std::optional<pdf::Dictionary>, core::CoreError> with_direct_fonts(const pdf::Document& document,
+                                                                                 const BlobObjects& objects,
+                                                                                 const pdf::Dictionary& dict,
+                                                                                 const Label& label) {
+  std::optional<pdf::Dictionary> out;
+  // References are not followed: what they name is an object of the blob and is judged there. Nor
+  // are resources searched that with_default_rgb copies into a font found here: they may hold that
+  // same font, and would unfold without end.
+  for (const auto& entry : dict) {
+    const pdf::Dictionary* value = entry.value.as_dictionary();
+    if (value == nullptr) continue;
+    // The font has no id, so a message gives the keys that lead to it.
+    const Label path = [&] { return fmt::format("{} /{}", label(), entry.key); };
+    auto inner = with_direct_fonts(document, objects, *value, path);
+    if (!inner) return std::unexpected(inner.error());
+    std::optional<pdf::Dictionary> changed = std::move(*inner);
+    if (const auto font = painter(objects, entry.value)) {
+      auto read = read_painter(document, objects, *font, path);
+      if (!read) return std::unexpected(read.error());
+      if (read->device_rgb) {
+        auto named = with_default_rgb(objects, changed ? *changed : *value, *read, path);
+        if (!named) return std::unexpected(named.error());
+        if (*named) changed = std::move(*named);
+      }
+    }
+    if (!changed) continue;
+    if (!out) out = dict;
+    out->set(entry.key, std::move(*changed));
+  }
+  return out;
+}
+
+// The dictionary with /DefaultRGB in its resources when `read` says that it paints in DeviceRGB,
+// and in those of the fonts written directly into it; nullopt when it stays as it is.
+std::expected<std::optional<pdf::Dictionary>, core::CoreError> managed_dictionary(const pdf::Document& document,
+                                                                                  const BlobObjects& objects,
+                                                                                  const pdf::Dictionary& dict,
+                                                                                  const ContentRgbUse& read,
+                                                                                  const Label& label) {
+  std::optional<pdf::Dictionary> out;
+  if (read.device_rgb) {
+    auto named = with_default_rgb(objects, dict, read, label);
+    if (!named) return std::unexpected(named.error());
+    out = std::move(*named);
+  }
+  // The fonts come second: resources that were shared until now have just been copied into the
+  // dictionary, with their fonts as the source has them.
+  auto fonts = with_direct_fonts(document, objects, out ? *out : dict, label);
+  if (!fonts) return std::unexpected(fonts.error());
+  if (*fonts) out = std::move(*fonts);
+  return out;
+}
+
+// The copy of one source object with /DefaultRGB, its own or that of fonts written directly into
+// it, or null when it needs none; a stream whose content was read is noted in `decoded`.
 std::expected<SharedObject, core::CoreError> managed_copy(const pdf::Document& document, const BlobObjects& objects,
                                                           pdf::ObjectId id, const pdf::Object& object,
                                                           std::set<pdf::ObjectId>& decoded) {
   auto found = painter(objects, object);
-  if (!found) return nullptr;
+  // A dictionary that paints nothing itself may be resources, or their /Font, stored as an object.
+  const pdf::Dictionary* source = found ? found->dict : object.as_dictionary();
+  if (source == nullptr) return nullptr;
   const Label label = [id] { return fmt::format("object {}", pdf::to_string(id)); };
-  auto read = read_painter(document, objects, *found, label);
-  if (!read) return std::unexpected(read.error());
-  // Noted once the content has been read through, even if no copy follows. A Type 3 font is a
-  // dictionary and is not noted.
-  if (object.as_stream() != nullptr) decoded.insert(id);
-  if (!read->device_rgb) return nullptr;
-  auto dict = with_default_rgb(objects, *found->dict, *read, label);
+  ContentRgbUse read;
+  if (found) {
+    auto judged = read_painter(document, objects, *found, label);
+    if (!judged) return std::unexpected(judged.error());
+    read = *judged;
+    // Noted once the content has been read through, even if no copy follows. A Type 3 font is a
+    // dictionary and is not noted.
+    if (object.as_stream() != nullptr) decoded.insert(id);
+  }
+  auto dict = managed_dictionary(document, objects, *source, read, label);
   if (!dict) return std::unexpected(dict.error());
   if (!*dict) return nullptr;
   if (const pdf::Stream* stream = object.as_stream()) {
@@ -317,13 +381,11 @@
                       const pdf::Stream* picture = named.second.as_stream();
                       return picture != nullptr && objects.space_is_device_rgb(picture->dict.get("ColorSpace"));
                     });
-  if (read.device_rgb) {
-    auto dict = with_default_rgb(objects, blob.dict, read, label);
-    if (!dict) return std::unexpected(dict.error());
-    if (*dict) {
-      blob.dict = std::move(**dict);
-      managed = true;
-    }
+  auto dict = managed_dictionary(document, objects, blob.dict, read, label);
+  if (!dict) return std::unexpected(dict.error());
+  if (*dict) {
+    blob.dict = std::move(**dict);
+    managed = true;
   }
   if (!managed) return {};
   auto stream = profile();
